Impact doors only behave when their object is unscaled, upright and held by something that never turns. On a scaled door the zone that feels a walking player grows or shrinks with the scale, and a stretched unit cube is felt along the wrong side. A door whose rest pose is tilted, such as a mesh authored with another axis up, loses its tilt when pushed. A door on a turning parent swings back to its old world rotation. Doors should work however the level places them: felt 10 cm before each face, turning about the vertical, resting relative to their parent. Upright, unscaled doors under a fixed parent should behave as before.

The three faults share one cause: the controller reads its object's numbers as if local and world space were the same. That holds for a door with scale 1, a pure yaw rotation and a parent that stays still. Outside that case, the trigger's size, the swing target and the rest pose each go wrong in a different way.

Scale comes first. In `awake` the trigger is sized as the leaf's box plus `2 * controllerReach` along its thin axis, and that sum goes straight to `setSize`. Collider sizes are in local units and follow the object's scale, so the 0.1 on each side is only 0.1 metres when the scale is 1. The comment on `controllerReach` promises more than any controller's skin width and less than a stride, and a scaled door can break either half of that promise.

A unit cube stretched by (1, 2.1, 0.05) shows it. Its size is (1, 1, 1), so the present `thinAxis` compares 1 with 1 and picks x, although the leaf is thin along z. The trigger becomes (1.2, 0.8, 1) in local units, which is 0.05 metres thick in z, exactly as thick as the leaf. A controller stops its skin width short, 0.02 metres by default, so walking straight at the face never enters the trigger and the door stays shut.

The opposite happens with a small box on a large scale. With size (0.01, 0.021, 0.0005) and scale 100, adding 0.2 to the z size gives 0.2005 local units, or about 20 metres. That door would react to a player on the far side of a hall.

So the measuring has to happen in metres. I multiply the box's size by the absolute world scale, choose the thin axis from that, widen and trim there, and divide by the same scale before calling `setSize`. For the stretched cube the thin axis is now z, the thickness goes from 0.05 to 0.25 metres, and the local value is 5. The height goes from 2.1 to 1.9 metres. For the scale of 100, the same 0.25 metres comes out as 0.0025 local units. I clamp each scale component to at least 1e-4, because a door flattened to zero would otherwise divide by zero.

Tilt affects the same measurement. `thinAxis` only considers x and z, and the trim that keeps the trigger off the floor and lintel always applies to y. For a leaf whose mesh has z up, the vertical axis of the box is z and the thickness may well be y. I therefore look for the box axis nearest to the world's up and take the thinner of the other two. With an upright door that is y, followed by the same x against z comparison as now, including the tie going to x.

The second fault is the swing target. `onCollisionEnter` builds it with `quatLookAtLH(away, worldUp)`, which is always an upright pose, and then measures the full angle between it and `initialRotation`. Suppose the rest pose is pitched by -90 degrees about x and `away` is +x. The two rotations are 120 degrees apart, so the code slerps three quarters of the way towards an upright pose, and the leaf keeps neither its tilt nor a clean turn about the hinge.

What the door needs is a signed angle about the vertical, applied on top of the rest pose. I take the level direction the rest pose faces, measure the angle from there to `away` with `atan2`, clamp it to plus or minus `widestSwing`, and pre-multiply the rest rotation by that yaw. In the pitched example the pose's forward points straight up, so the heading comes from its up axis and is +z. The angle is 90, and the result is the same tilted leaf turned by 90 degrees.

For an upright door this gives the present target up to rounding. Turning a yaw-only pose so that its forward meets `away` is what `quatLookAtLH` does there, and limiting the signed angle to 90 matches slerping by `widestSwing / angle`. If `away` lies exactly opposite to the heading, the angle is 180 and either direction is equally short. In that case `atan2` gives +180 for an exact positive zero, so a rest pose of identity opens to +90.

The third fault is the frame of the stored poses. `initialRotation` is a world rotation, and `update` compares the current world rotation with it. If a parent turns by 30 degrees while the door is at rest, `samePose` fails, `clampedRotation` becomes the old world pose, and the door turns itself 30 degrees out of its frame. I considered keeping world poses and tracking the parent's rotation from frame to frame, but that needs another stored value and more bookkeeping. Keeping the three stored quaternions local makes the transform hierarchy do this work: the local rotation does not change when the parent turns, so the door simply stays at rest.

The impact still arrives in world space, so `onCollisionEnter` multiplies the parent's rotation into the rest pose, works out the swing there, and converts the result back. The slerp in `update` can stay as it is, because a fixed parent rotation multiplied into both ends does not alter the path between them, and both ends are now yaw turns of the same rest pose. The timing and the final landing on `clampedRotation` are untouched.

There is one consequence to accept. A door moved to a differently rotated parent after `awake` while keeping its world pose now rests relative to the new parent, so it would swing to a different world rotation. I think that follows from a rest pose belonging to the parent, but it is worth checking that no level code reparents live doors. Resizing a door after it wakes also does not resize its trigger, as is already the case.

`onTriggerEnter` has to use the same thin axis as `awake`, otherwise the trigger would be in the right place and the reported contact normal would still point along the wrong side. It keeps choosing the sign of the normal from the walker's position, so a mirrored scale needs no special handling. If the face normal has a small vertical part because of a tilt, the level projection before the swing is computed removes it.

Tests should pin each placement separately. The stretched cube should get a trigger of local z size 5 and open to a controller walking at its face, and the door scaled by 100 should ignore a player several metres away. A rest pose pitched by -90 degrees should, after a full push, equal a 90 degree yaw times that pose. A door under a parent that turns while the door is at rest should keep its local rotation, and when pushed afterwards it should come back to it. An upright, unscaled door should still show the present angles and durations.

@@ -15,8 +15,8 @@
 constexpr float hardlyMoving = 0.1f; // band of the impact speed, either side of 0
 constexpr float leanSwing = 3, pushSwing = 0.5f;
 constexpr float leanReturn = 5, pushReturn = 3;
-// How far in front of each face of the leaf a walking player is felt: more than any
-// controller's skin width, less than a stride.
+// How far in front of each face of the leaf a walking player is felt, in metres whatever the
+// door's scale: more than any controller's skin width, less than a stride.
 constexpr float controllerReach = 0.1f;
 
 std::string number(float v) {
@@ -25,18 +25,54 @@
     return out.str();
 }
 
-float degreesBetween(const Quaternion& a, const Quaternion& b) {
-    float d = std::min(1.0f, std::abs(glm::dot(a, b)));
-    return glm::degrees(2 * std::acos(d));
+// The level direction a pose faces. One laid on its back or its face (a mesh authored with
+// another axis up) faces where it would if it were stood upright again.
+Vector3 heading(const Quaternion& pose) {
+    Vector3 ahead = pose * worldForward;
+    if (std::abs(ahead.y) > 0.99f) ahead = pose * (ahead.y > 0 ? -worldUp : worldUp);
+    ahead.y = 0;
+    return ahead;
 }
 
-// Close enough to count as the same pose: a rotation read back through a parent is rarely
+// Signed degrees about the world's up from one level direction to another, -180 to 180.
+float hingeDegrees(const Vector3& from, const Vector3& to) {
+    return glm::degrees(std::atan2(glm::cross(from, to).y, glm::dot(from, to)));
+}
+
+// The pose turned on an upright hinge; whatever tilt it has stays.
+Quaternion turnedOnHinge(const Quaternion& pose, float degrees) {
+    return glm::angleAxis(glm::radians(degrees), worldUp) * pose;
+}
+
+// What the door hangs on: its poses are kept relative to this, so they follow when it turns.
+Quaternion parentRotation(const Transform& t) {
+    const Transform* parent = t.parent();
+    return parent ? parent->rotation() : Quaternion(1, 0, 0, 0);
+}
+
+// Close enough to count as the same pose: a rotation read back from the transform need not be
 // bit-identical to the one that was set.
 bool samePose(const Quaternion& a, const Quaternion& b) { return std::abs(glm::dot(a, b)) > 1 - 1e-7f; }
 
-// The leaf's thin horizontal axis in its box's own frame.
-Vector3 thinAxis(const BoxCollider& leaf) {
-    return leaf.size().x <= leaf.size().z ? Vector3(1, 0, 0) : Vector3(0, 0, 1);
+// How the leaf's box stands in the world. Its object may be scaled or tilted, so the box's own
+// size does not say which of its axes is upright or thin.
+struct LeafFrame {
+    int upright = 1;  // the box axis nearest the world's up
+    int thin = 0;     // the thinner of the other two, in metres
+    Vector3 scale{1}; // metres per local unit along each axis, never 0
+};
+
+LeafFrame frameOf(const BoxCollider& leaf) {
+    const Transform& t = leaf.transform();
+    LeafFrame f;
+    f.scale = glm::max(glm::abs(t.lossyScale()), Vector3(1e-4f));
+    Vector3 up = glm::abs(glm::inverse(t.rotation()) * worldUp);
+    if (up.y < up.x || up.y < up.z) f.upright = up.x > up.z ? 0 : 2;
+    int a = f.upright == 0 ? 1 : 0;
+    int b = f.upright == 2 ? 1 : 2;
+    Vector3 metres = leaf.size() * f.scale;
+    f.thin = metres[a] <= metres[b] ? a : b;
+    return f;
 }
 
 BoxCollider* solidBox(const GameObject& o) {
@@ -48,7 +84,7 @@
 } // namespace
 
 void DoorController::awake() {
-    initialRotation = startRotation = transform().rotation();
+    initialRotation = startRotation = transform().localRotation();
     // Until the first impact any swing must lead nowhere but the rest position.
     clampedRotation = initialRotation;
 
@@ -60,10 +96,15 @@
     auto* reach = gameObject().addComponent<BoxCollider>();
     reach->setTrigger(true);
     reach->setCenter(leaf->center());
+    // Measured in metres and handed over in the box's own units, so a scaled door feels a
+    // walker from the same distance as a plain one.
+    LeafFrame frame = frameOf(*leaf);
+    Vector3 metres = leaf->size() * frame.scale;
+    metres[frame.thin] += 2 * controllerReach;
     // Short of the floor and the lintel, so it only ever overlaps what stands before the leaf.
-    Vector3 size = leaf->size() + thinAxis(*leaf) * (2 * controllerReach);
-    size.y = std::max(size.y - 2 * controllerReach, size.y * 0.5f);
-    reach->setSize(size);
+    float tall = metres[frame.upright];
+    metres[frame.upright] = std::max(tall - 2 * controllerReach, tall * 0.5f);
+    reach->setSize(metres / frame.scale);
 }
 
 void DoorController::onTriggerEnter(Collider& other) {
@@ -72,7 +113,9 @@
     if (!walker || !leaf) return;
     // The face the walker stands before: the contact normal points from it into the door.
     const Transform& t = transform();
-    Vector3 face = t.rotation() * thinAxis(*leaf);
+    Vector3 axis(0);
+    axis[frameOf(*leaf).thin] = 1;
+    Vector3 face = t.rotation() * axis;
     Vector3 leafCentre = t.transformPoint(leaf->center());
     const Transform& w = walker->transform();
     Vector3 walkerCentre = w.position() + w.rotation() * walker->center();
@@ -103,10 +146,12 @@
     Vector3 away = -collision.contacts.front().normal;
     away.y = 0;
     if (glm::length(away) < 1e-4f) return;
-    Quaternion target = glm::quatLookAtLH(glm::normalize(away), worldUp);
 
-    float angle = degreesBetween(initialRotation, target);
-    clampedRotation = angle > widestSwing ? glm::slerp(initialRotation, target, widestSwing / angle) : target;
+    // The push comes in world space: find the swing there, then keep it relative to the parent.
+    Quaternion holder = parentRotation(transform());
+    Quaternion rest = holder * initialRotation;
+    float angle = std::clamp(hingeDegrees(heading(rest), away), -widestSwing, widestSwing);
+    clampedRotation = glm::inverse(holder) * turnedOnHinge(rest, angle);
     crashInterval = impactLockOut;
 
     float d = relativeSpeed - otherSpeed;
@@ -120,19 +165,19 @@
     if (crashInterval > 0) crashInterval -= dt;
     if (isCollision) {
         elapsedTime = 0;
-        startRotation = transform().rotation();
+        startRotation = transform().localRotation();
         isCollision = false;
         return;
     }
     if (elapsedTime < duration) {
-        transform().setRotation(glm::slerp(startRotation, clampedRotation, elapsedTime / duration));
+        transform().setLocalRotation(glm::slerp(startRotation, clampedRotation, elapsedTime / duration));
         elapsedTime += dt;
         // Land on the target: stopping one frame short would leave the door a hair off its rest
         // and set off another swing back, and another, for ever.
-        if (elapsedTime >= duration) transform().setRotation(clampedRotation);
+        if (elapsedTime >= duration) transform().setLocalRotation(clampedRotation);
         return;
     }
-    if (samePose(transform().rotation(), initialRotation)) return;
+    if (samePose(transform().localRotation(), initialRotation)) return;
     clampedRotation = initialRotation;
     duration = isStaticCollision ? leanReturn : pushReturn;
     isCollision = true;
